When a history file is opened, nothing in the migration checks that the file belongs to this program. A database of another program that happens to have schema version 0 is taken for a new file and marked as ours, even if it already holds tables. One that carries another program's application id passes whenever its version number suits us. Both should be refused with a message that says why, and left unchanged, so that nobody's data is mixed with a history. A version 3 history should also leave the migration marked as ours, as other migrated files do.

The migration decides everything from one number. `Migrate` reads `user_version`; if it equals `kSchemaVersion` the function reports success at once, and otherwise it opens a write transaction, reads the number again, rejects values below 0 or above `kSchemaVersion`, and hands the rest to `MigrateInTransaction`. The application id, which is the field SQLite provides for telling whose file this is, is written at the end of a migration but not consulted in these steps.

That matters most for version 0. The header describes 0 as a new, empty file, but 0 is also SQLite's default for any database whose author never set `user_version`. Such a file passes the range check, because 0 is neither negative nor above 4, and it goes on to be marked with `kApplicationId` and version 4. Our tables are probably created beside the existing ones on the way. If no table name collides, the result is a foreign database that now claims to be a history.

The second case is a file that states plainly that it is someone else's. A database with `user_version` 4 and a foreign application id satisfies the first comparison in `Migrate` and is accepted immediately. The later reads would probably fail on missing tables, with a message that says nothing about the real cause. Whether the code that opens the file looks at the id beforehand still has to be checked, but the function that writes the mark is a sensible place to respect it too, and a second look costs one pragma.

I want one check, `RefuseForeignFile`, that takes the version already read. It first compares the application id. An id equal to `kApplicationId` is ours, and 0 means that nobody has marked the file, so both go on. Any other value is refused. For version 0 it then asks whether the schema holds anything at all, because an unmarked new file and an unmarked foreign file differ only in that.

I deliberately do not demand `kApplicationId` for versions above 0. The branch for `kVersionWithoutLongBlocks` currently sets only `user_version`, so a version 3 file without the mark would become a version 4 file without the mark, and histories of versions 1 and 2 may be unmarked as well. Requiring the mark could lock a player out of a real history. The cost is that an unmarked foreign file with a version from 1 to 4 is still judged by its version alone, which I accept.

The same branch shows a smaller gap. The header promises that the migrating transaction also marks the file as ours, yet the version 3 path leaves the application id as it finds it. I put both pragmas into `MarkAsCurrent` and let both paths end with it. For a version 3 file that already has the mark, writing it again changes nothing; for one that lacks it, the promise becomes true.

For the emptiness test I query `sqlite_master` for one name that does not match `sqlite_*`. I use `GLOB` rather than `LIKE` because the underscore is a wildcard in `LIKE` and a plain character in `GLOB`. Leaving out SQLite's internal names means that its own bookkeeping does not make a file count as filled, while any table, index, view or trigger that somebody created does. The name goes into the message, since it is the quickest way for a person to recognise which file was opened by mistake. Catching the failure of a `CREATE TABLE` instead would not do, because it only happens when two names collide.

The position of the check is important. Inside the transaction it comes after the range check, so a file with version 12 still gets the existing text about an unknown schema version, whatever its application id is. It comes before the comparison with `kSchemaVersion`, so a file that another program migrated in the meantime is examined as well. Because it precedes `MigrateInTransaction`, nothing has been written when it refuses, and `InWriteTransaction` rolls back on a failed body. The early return at the top of `Migrate` uses the same check, so a file at version 4 still needs no write transaction.

Take a database with `user_version` 0, application id 0 and a single table named `recipes`. Under the present lines it passes the range check and enters `MigrateInTransaction` with version 0, which finishes by setting the application id to `kApplicationId` and the version to 4. Under the new lines the id 0 is let through, the schema query returns `recipes`, and `Migrate` returns the failure `the file has no schema version, but already holds "recipes"`. Both header fields remain 0.

Take next a database with `user_version` 4 and application id 1000. At present the first line of `Migrate` returns `std::nullopt`, which means success. With the check it returns `application id 1000 is another program's`. A genuinely new file has version 0, id 0 and no schema entries, so the query gives no row and the migration proceeds as before.

The two refusals carry no SQLite result code, just like the existing failure for an unknown version. I think that is right, because the file is healthy and merely not ours, and a damage code might lead the owner to set it aside or mend it. A failing schema query is different: there I return `FailureOf(query)`, which keeps SQLite's words and code and marks real damage on the connection. Reading the two header numbers shares one helper, `HeaderNumber`, so `UserVersion` keeps its meaning and its callers do not change.

Tests should pin down both refusals and confirm that the foreign file's tables, application id and version are the same afterwards. They should also show that an empty file still migrates, that an unmarked version 4 file is still accepted, and that a version 3 file with application id 0 ends with `kApplicationId` and version 4. One more case is worth having: a foreign id together with version 12 must still produce the message about the schema version, since that fixes the order of the checks.

@@ -89,15 +89,57 @@
     " right INTEGER NOT NULL)",  // 1 when it was the best move
 };
 
+// A number SQLite keeps in the file's header; nothing when it cannot be read.
+std::optional<int> HeaderNumber(QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next()) return std::nullopt;
+    return query.value(0).toInt();
+}
+
 std::optional<int> UserVersion(QSqlDatabase& db) {
+    return HeaderNumber(db, QStringLiteral("user_version"));
+}
+
+// Version 0 is a new file only when nothing is in it: it is also what SQLite
+// gives every database whose program never set a version. SQLite's own
+// bookkeeping (sqlite_...) does not count.
+Outcome RefuseFilledFile(QSqlDatabase& db) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return std::nullopt;
-    return query.value(0).toInt();
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master"
+                                   " WHERE name NOT GLOB 'sqlite_*' LIMIT 1"))) {
+        return FailureOf(query);
+    }
+    if (!query.next()) return std::nullopt;
+    return SqlFailure{QStringLiteral("the file has no schema version, but already holds \"%1\"")
+                          .arg(query.value(0).toString())};
+}
+
+// A failure when the file, of schema version `version`, is another program's.
+// A file without an application id may still be a history of ours, so only an
+// id that is neither 0 nor ours is refused. The failures have no SQLite code:
+// the file is not damaged, it is only not ours.
+Outcome RefuseForeignFile(QSqlDatabase& db, int version) {
+    const std::optional<int> id = HeaderNumber(db, QStringLiteral("application_id"));
+    if (!id) return SqlFailure{QStringLiteral("the application id cannot be read")};
+    if (*id != 0 && *id != kApplicationId) {
+        return SqlFailure{QStringLiteral("application id %1 is another program's").arg(*id)};
+    }
+    if (version == 0) return RefuseFilledFile(db);
+    return std::nullopt;
 }
 
 // The version that lacks only the blocks of a thousand hands, which its
 // blocks of a hundred add up to; the versions before it are rewritten.
 constexpr int kVersionWithoutLongBlocks = 3;
+
+// The last step of a migration, whichever version it started from: the file
+// is marked as this program's, and as one of the current version.
+Outcome MarkAsCurrent(QSqlDatabase& db) {
+    if (Outcome failed =
+            Exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)))
+        return failed;
+    return Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+}
 
 Outcome AddLongBlocks(QSqlDatabase& db) {
     if (Outcome failed = Exec(db, QString::fromLatin1(kLongBlocks))) return failed;
@@ -109,7 +151,7 @@
 Outcome MigrateInTransaction(QSqlDatabase& db, int version) {
     if (version == kVersionWithoutLongBlocks) {
         if (Outcome failed = AddLongBlocks(db)) return failed;
-        return Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        return MarkAsCurrent(db);
     }
     if (version > 0) {
         if (Outcome failed = SetOlderHistoryAside(db)) return failed;
@@ -120,16 +162,14 @@
     if (version > 0) {
         if (Outcome failed = RewriteOlderHistory(db)) return failed;
     }
-    if (Outcome failed =
-            Exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)))
-        return failed;
-    return Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    return MarkAsCurrent(db);
 }
 
 }  // namespace
 
 Outcome Migrate(QSqlDatabase& db) {
-    if (UserVersion(db) == kSchemaVersion) return std::nullopt;
+    // Nothing to migrate, but the version alone does not make the file ours.
+    if (UserVersion(db) == kSchemaVersion) return RefuseForeignFile(db, kSchemaVersion);
     std::optional<int> from;
     const Outcome failed = InWriteTransaction(db, [&db, &from]() -> Outcome {
         from = UserVersion(db);
@@ -138,6 +178,8 @@
             return SqlFailure{
                 QStringLiteral("schema version %1 is not one this program knows").arg(*from)};
         }
+        // Before anything is written: a foreign file stays as it is.
+        if (Outcome foreign = RefuseForeignFile(db, *from)) return foreign;
         if (*from == kSchemaVersion) return std::nullopt;  // another program migrated it
         return MigrateInTransaction(db, *from);
     });
